While a text is being typed on the canvas, Backspace is the only key that takes anything away, one character at a time. Replacing the name of a queue, or the last word of a long text, means pressing it up to twenty times. Let Ctrl+W delete the last word and Ctrl+U delete the whole text, with typing going on afterwards. The strip should mention both keys when a press picks up a text that is already there; for a new text it keeps its present line. Backspace and ordinary characters should work as they do today.

The tail of `type_key` knows two kinds of keys once Return is out of the way. Backspace removes one character with `pop_back`, and a key that passes `is_letter` is appended unless the text already has `label_text_length` characters. Any other key returns false and leaves the text alone. So the only way to shorten a text is one character per key press, and since a label shows at most 20 characters, emptying a full one takes 20 presses.

That hurts most when an existing text is changed. A press on one goes through `text_for` and `raise_figure`, and then the keys go to it. The user usually wants a different word or a different name, and has to remove the old one first. There is no cursor or selection in this code, as everything happens at the end of the string, so deleting larger pieces from the end is the natural extension.

I choose Ctrl+W and Ctrl+U because terminals have long used them for exactly these two things. They arrive as the control characters 23 and 21, and `diagram_key` is documented as taking Latin-1 or a control character, with D, Z and Y the Control combinations it claims for itself. Neither of mine collides with those. Whether the main loop uses either key before the diagram gets it still has to be checked, but `type_key` itself gives them no meaning today.

An alternative would be to let a press on an existing text start with an empty one, so that typing replaces it. That would break the common case of correcting the last letter, and it would lose the old name as soon as somebody presses on it by mistake. Separate keys leave the present behaviour alone and act only when they are asked for.

For the word I skip trailing blanks first, then remove everything back to the blank before the word, and keep that blank. Take "Main queue" as an example. Today key 23 is neither Backspace nor a letter, so `type_key` returns false and the text stays "Main queue". With the change the text becomes "Main " and the result is true, so the next word can be typed straight away. A second Ctrl+W skips the blank, finds no other blank before "Main", and leaves the empty string. Key 21 on "Main queue" also returns false today, and afterwards gives the empty string in one step.

The cases at the edges of the string need some care. If there is nothing but blanks, `find_last_not_of` returns `npos`. Passing that on as the starting position for `find_last_of` would find the last blank and delete nothing, so this case clears the string explicitly. A single word has no blank before it, so erasing starts at 0. Tabs count as blanks as well, which matches the documented meaning of `is_blank`. Character 160, the no-break space, passes `is_letter` and stays part of its word, since joining words is its purpose.

I put the three deleting keys together in `take_away`, which changes the string and says whether the key was one of them. `type_key` asks it first and turns to letters only when it says no. The length check therefore stays where it belongs, with the appended character, and a full text can still be shortened by any of the three keys. Backspace on an empty text remains what it is now: nothing is popped, `set_text` is still called, and the result is true. The new keys follow the same rule on an empty text.

An emptied text needs no handling of its own. Backspacing over the last remaining character already passes an empty string to `set_text`, so Ctrl+U only gets there sooner, and typing goes on. `prepare_change` runs at the press and not at each key, so undo after an accidental Ctrl+U probably goes back to the text as it was when it was picked up.

The user also has to learn about the keys. For a new text the current line in the strip is right, because there is nothing to delete yet, and I leave it as it is. When `text_for` finds a text, `press_with_text` says the other line, which names Backspace, Ctrl+W, Ctrl+U and Return. That line has 58 characters against 46 for the present one. The strip is 480 pixels wide and cuts what does not fit, so `fits_strip` should confirm that the new line is shown whole.

Tests should pin down "Main queue" becoming "Main " and then empty under Ctrl+W, a text with trailing blanks losing them together with its last word, and Ctrl+U emptying a full text of 20 characters, after which a letter is accepted again. They should also check that both keys return true while typing, that another control character such as 1 still returns false, and that the strip says the longer line only when the press has picked up an existing text.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int backspace = 8, carriage_return = 13, line_feed = 10;
+constexpr int control_u = 21, control_w = 23;
 constexpr const char* help = "Type the text; Backspace deletes, Return ends.";
+// For a text that is there already.
+constexpr const char* help_to_change = "Backspace deletes, Ctrl+W a word, Ctrl+U all; Return ends.";
 
 // A text is the name of figures whose menus do not write one beside them.
 bool is_named_by_text(const FigureRecord& figure) {
@@ -71,6 +74,35 @@
   arm_again(FigureKind::label);
 }
 
+// The last word goes with the blanks behind it; the blank before it stays.
+void drop_last_word(std::string& typed) {
+  constexpr const char* blanks = " \t";
+  const std::size_t last_letter = typed.find_last_not_of(blanks);
+  if (last_letter == std::string::npos) {
+    typed.clear();
+    return;
+  }
+  const std::size_t gap = typed.find_last_of(blanks, last_letter);
+  typed.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// Does what a deleting key says; false when the key is none.
+bool take_away(std::string& typed, int key) {
+  switch (key) {
+    case backspace:
+      if (!typed.empty()) typed.pop_back();
+      return true;
+    case control_w:
+      drop_last_word(typed);
+      return true;
+    case control_u:
+      typed.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_letter(int key) {
   constexpr int last_ascii = '~', first_latin = 160, last_latin = 255;
   return (key >= ' ' && key <= last_ascii) || (key >= first_latin && key <= last_latin);
@@ -84,14 +116,15 @@
   if (cvobj == nullptr) return;
   const FigureAnchor point = on_grid(press);
   prepare_change();
-  if (Vobj* text = text_for(point)) {
+  Vobj* text = text_for(point);
+  if (text != nullptr) {
     leave_armed_figure();  // nothing is placed
     raise_figure(text);
   } else {
     place_text(point);
   }
   vobjmode = mode_typing;
-  say_in_strip(help);
+  say_in_strip(text != nullptr ? help_to_change : help);
 }
 
 bool type_key(int key) {
@@ -101,13 +134,10 @@
     end_typing();
     return true;
   }
-  if (key == backspace) {
-    if (!typed.empty()) typed.pop_back();
-  } else if (is_letter(key)) {
+  if (!take_away(typed, key)) {
+    if (!is_letter(key)) return false;
     if (typed.size() == std::size_t{label_text_length}) return true;
     typed += static_cast<char>(key);
-  } else {
-    return false;
   }
   set_text(typed);
   return true;
